Several tests for calculated fields and field binding accept a refusal without showing its cause. An action whose calculation raises passes on any EDatabaseError, and so does a field list with an unknown name, so an unrelated failure looks like success. The refused opens and the refused write to a calculated field have no accepted counterpart beside them. Make these tests pin the cause: the calculation's own error, the missing field's name, and the same action succeeding once the fault is gone. Existing checks must stay, and library behaviour must not change.

The weak point is the meaning of a passing refusal test. In the raising-calculation loop, each action runs under EXPECT_THROW with EDatabaseError as the only criterion. That class is what this layer uses for nearly every complaint, from a missing field to a closed dataset. The loop therefore proves that something went wrong during the action, but not that the calculation was what went wrong, although that is the whole subject of the test.

A concrete input shows the gap. Suppose the append case fails early with a message such as "Field 'QTY' not found", before any calculation runs. Under the present lines EXPECT_THROW is satisfied, the state is still dsBrowse, the controls are enabled and the record count is still 2, so the case passes. The cleanup after a raising calculation, which is the thing worth testing, would not have been exercised at all.

With the message compared, the same input gives "Field 'QTY' not found" where "no total" is expected, and the case fails with both texts printed. When the handler really is the source, the action yields "no total" and the remaining checks run as before. The handler's text is distinctive enough that I do not expect the library to produce it by itself.

The field list check has the same flaw. Asking for "A;C" only has to raise an EDatabaseError, and a GetFieldList that mishandled the semicolon and looked for a field called "A;C" would raise one too. That message would contain 'A;C' in quotes but not 'C' in quotes, so searching for the quoted C separates the two. Today both outcomes pass, while afterwards only the one that names the missing field does.

I search for the quoted name instead of comparing the whole text there. FieldByName is documented to raise "Field '%s' not found" with the dataset's name in front, and GetFieldList probably goes through it, but its own declaration only says that each field must exist. Pinning the full sentence would rest on that inference. The name of the missing field is what a reader of the error needs, so it is the part I hold the test to.

To compare messages I want one small helper, DatabaseErrorOf, which runs an action and returns the message of the EDatabaseError it raises, or kNothingRaised when the action completes. The two refused-open tests already spell this out by hand with try, FAIL and catch. Repeating that block inside the loop and in the list test would bury the expectation under scaffolding, so I would rather have all of them read as a single comparison.

The existing expectations survive that conversion. An open that wrongly succeeds reaches FAIL at present, while with the helper it yields "(nothing raised)", which differs from the expected message and so fails as well. One difference is that FAIL leaves the test body at once, whereas EXPECT_EQ lets the later checks run. That is harmless here, because the later checks are plain queries and further opens, and it gives more information about a failure.

The helper catches EDatabaseError and nothing wider. An exception of another type passes through it and is reported by the test framework as a failure of the test, which is right, because none of these refusals should surface as some other type. In the loop that stops the remaining cases, where EXPECT_THROW would have continued, but the outcome is a failure either way.

Matching the message is half of the proof, and the other half is that the same action works without the fault. After the raising loop I run the three actions again with the flag down, expect nothing to be raised, and expect three records. The first loop leaves the dataset on the first row with two records, so the scroll has a row to go to and the append takes the count from 2 to 3. If one of the actions were invalid in its own right, this second pass would reveal it.

The incomplete lookup gets the same treatment. The test blanks the result field, sees the refusal and confirms that the dataset is inactive, but it stops there. Putting "NAME" back and opening again shows that the blank setting was the only fault, and that a refused open does not spoil the next one. I then go to the first row and expect "Acme", because an open that succeeds but no longer performs the lookup would be just as wrong. I leave the other lookup settings alone, since I would have to check which of them the open validates before expecting a particular message.

In the binding test both refusals keep their exact messages, the type mismatch for 'A' and the missing 'B'. I add that the dataset is inactive after each of them, which the test only implies today by opening it a second time. For the counterpart I use a second dataset with the same definition, a string of size 5, and a TStringField that matches it. That one must open, and its field must get a positive number, which is how the field's declaration describes a bound data field.

I considered reusing the first dataset by deleting the wrong field and attaching a proper one. That would bring field destruction and ownership into a test about matching definitions, and a failure there would be harder to read. A fresh dataset costs a few lines and keeps the two questions apart.

The write to a calculated field needs a different approach. Its comment says the setter is refused because no calculation is running, yet the test shows only that it raises in the browse state, where an ordinary data field would probably be refused as well. I do not know the exact message, so I keep EXPECT_THROW. I add that the total still equals 75000 raw units and that the state is still dsBrowse, so a setter that stores first and complains afterwards is caught.

The counterpart there is a handler that makes the identical call, SetAsCurrency(Currency(1)), followed by a Refresh. The test stands on the second row by then, and the total must read 1 afterwards, so neither the field nor the value can be the reason for the refusal. The new handler captures only the fixture, so it holds no reference to a local of the test body. I deliberately do not assert what happens to such a write while a row is being edited, because the present tests do not settle that and it needs a decision of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/core/string_list.h"
 #include "platform/data/fields.h"
@@ -22,6 +23,21 @@
   field->SetFieldKind(kind);
   field->SetDataSet(&ds);
   return field;
+}
+
+// What DatabaseErrorOf returns for an action that completes.
+constexpr char kNothingRaised[] = "(nothing raised)";
+
+// Runs the action and returns the message of the EDatabaseError it raises, so that a test can
+// check why a call was refused and not merely that it was. An exception of another type passes
+// through and fails the test.
+std::string DatabaseErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e.Message;
+  }
+  return kNothingRaised;
 }
 
 // Two tables joined by a lookup: orders has four data fields, a calculated TOTAL and a CUST_NAME
@@ -105,7 +121,9 @@
     // The flag is raised just around the action, so that the checks and the return to the first
     // row below can calculate normally.
     raise = true;
-    EXPECT_THROW(c.Action(), EDatabaseError);
+    // The handler's own text: any other message would mean that the action failed for a reason
+    // that has nothing to do with the calculation.
+    EXPECT_EQ(DatabaseErrorOf(c.Action), "no total");
     raise = false;
     EXPECT_EQ(orders.State(), dsBrowse);
     EXPECT_FALSE(orders.ControlsDisabled());
@@ -115,6 +133,13 @@
     orders.First();
     EXPECT_EQ(total->AsString(), "7.5");
   }
+  // The same actions go through when the calculation does not raise, and the append now adds
+  // its row.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(DatabaseErrorOf(c.Action), kNothingRaised);
+  }
+  EXPECT_EQ(orders.RecordCount(), 3);
 }
 
 // Changing a field recalculates at once, before Post: 2.5 * 4 = 10. Changing the key likewise
@@ -145,9 +170,17 @@
   // The same setter works inside the handler; it is refused here because no calculation is
   // running.
   EXPECT_THROW(total->SetAsCurrency(Currency(1)), EDatabaseError);
+  // The refused value was not stored.
+  EXPECT_EQ(total->AsCurrency(), Currency::FromRaw(75000));
+  EXPECT_EQ(orders.State(), dsBrowse);
   int before = calculations;
   orders.Next();
   EXPECT_GT(calculations, before);
+  // The very same call is accepted from a handler, so neither the field nor the value was the
+  // reason for the refusal.
+  orders.OnCalcFields = [this](TDataSet*) { total->SetAsCurrency(Currency(1)); };
+  orders.Refresh();
+  EXPECT_EQ(total->AsCurrency(), Currency(1));
 }
 
 TEST_F(CalculatedFieldsTest, LookupFollowsItsDatasetAndItsKey) {
@@ -168,13 +201,16 @@
 TEST_F(CalculatedFieldsTest, IncompleteLookupIsRefusedAtOpen) {
   orders.Close();
   customer->SetLookupResultField("");
-  try {
-    orders.Open();
-    FAIL() << "opened";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message, "Lookup information for field 'CUST_NAME' is incomplete");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { orders.Open(); }),
+            "Lookup information for field 'CUST_NAME' is incomplete");
   EXPECT_FALSE(orders.Active());
+  // The blank setting was the only fault: with it restored the dataset opens and looks up again.
+  customer->SetLookupResultField("NAME");
+  EXPECT_EQ(DatabaseErrorOf([&] { orders.Open(); }), kNothingRaised);
+  EXPECT_TRUE(orders.Active());
+  EXPECT_EQ(orders.RecordCount(), 2);
+  orders.First();
+  EXPECT_EQ(customer->AsString(), "Acme");
 }
 
 // The six fields made by hand survive closing, and their presence turns DefaultFields off.
@@ -210,21 +246,21 @@
   auto* wrong = new TIntegerField(&ds);
   wrong->SetFieldName("A");
   wrong->SetDataSet(&ds);
-  try {
-    ds.Open();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message, "tbl: Type mismatch for field 'A', expecting: Integer actual: String");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { ds.Open(); }),
+            "tbl: Type mismatch for field 'A', expecting: Integer actual: String");
+  EXPECT_FALSE(ds.Active());
   // The same field under a name without a definition now fails on the missing name instead of the
   // type.
   wrong->SetFieldName("B");
-  try {
-    ds.Open();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message, "tbl: Field 'B' not found");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { ds.Open(); }), "tbl: Field 'B' not found");
+  EXPECT_FALSE(ds.Active());
+  // A field that agrees with the same definition in name, type and size is bound to it.
+  TMemoryDataSet matching;
+  matching.FieldDefs().Add("A", ftString, 5);
+  auto* right = AddField<TStringField>(matching, "A", fkData, 5);
+  EXPECT_EQ(DatabaseErrorOf([&] { matching.Open(); }), kNothingRaised);
+  EXPECT_TRUE(matching.Active());
+  EXPECT_GT(right->FieldNo(), 0);
 }
 
 TEST(FieldBinding, FieldValuesAndFieldNames) {
@@ -245,8 +281,15 @@
   ds.GetFieldNames(names);
   EXPECT_EQ(names.CommaText(), "A,B");
   std::vector<TField*> list;
-  // One unknown name makes the whole list fail, even though A exists.
-  EXPECT_THROW(ds.GetFieldList(list, "A;C"), EDatabaseError);
+  // Known names give their fields in the order asked for.
+  EXPECT_EQ(DatabaseErrorOf([&] { ds.GetFieldList(list, "B;A"); }), kNothingRaised);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], ds.FieldByName("B"));
+  EXPECT_EQ(list[1], ds.FieldByName("A"));
+  // One unknown name makes the whole list fail, even though A exists. The error names the
+  // missing field alone, not the list.
+  const std::string error = DatabaseErrorOf([&] { ds.GetFieldList(list, "A;C"); });
+  EXPECT_NE(error.find("'C'"), std::string::npos) << error;
 }
 
 TEST(FieldBinding, ClosedDatasetNamesComeFromItsDefinitions) {
